A report passed to `IOMsgBox` can be damaged before the operator reads it. If a caller built the text in `MessageText`, the e-mail step overwrites or clears that same string, so the final box and the `Refusal` may carry a piece of an SMTP complaint or garbage instead of the real error. The report should stay exactly as the caller gave it in the error file, the mail, the box and the `Refusal`. `IOSendEMail` and `IOPlayWavFile` should leave `MessageText` as they found it, on success and on failure. Their own message texts and the order of reporting stay the same.

`IOMsgBox` receives `prompt` and `title` as `std::string_view`, so it owns neither text. It uses them at several points: for the error file line, for the e-mail, for the box, and for the `Refusal` that is thrown after the box. Whoever owns the characters must keep them unchanged until that throw, and nothing in the function ensures this.

The owner can easily be `MessageText`. It is the program's shared scratch string, in which procedures build messages, so a caller that fills it and hands it to `IOMsgBox` does something quite natural. I have not checked how many callers do so, and some probably pass a local string or an exception's description. The interface accepts `MessageText` without complaint, though, and a reporting function should not spoil it.

The damage comes from `IOSendEMail`, which uses the same global for its own purpose. Its chain of checks on the mail settings stores the finding in `MessageText`, and when all checks pass it calls `MessageText.clear()`. Every path through the chain therefore changes the string, including the one where nothing is wrong. The text that `IOSendEMail` was given for the mail is also a view, so it can be ruined before the message is built.

Take an automation with notification on, a blank server setting, and `MessageText` holding "Stage stuck", which is 11 characters. `IOMsgBox(MessageText, ...)` first writes the correct text to the error file. Then `IOSendEMail` assigns "Not a valid SMTP Server Address" to `MessageText`. If the string already has room for those 31 characters, they overwrite the buffer in place, and the 11-character view now reads "Not a valid". That fragment appears in the operator's box and in the `Refusal`. If the string has to reallocate, the view points at storage that no longer holds the text, and reading it is undefined behaviour.

With good settings the outcome is no better. `clear()` invalidates the view, and common implementations write the terminating null over the first character. The view keeps its length of 11, so it reads as a null character followed by "tage stuck", and both the mail and the box get that. This is the worse case, because the mail settings are correct and the one notice that should explain the stop is damaged.

There is a second way to lose the text, and it does not depend on the e-mail. A message box is modal, so a windowed implementation of the operator interface probably handles timers and other events while it is open. Any handler that builds a message in `MessageText` changes what `prompt` refers to. `IOMsgBox` constructs its `Refusal` only after `Operator().MsgBox` returns, so the box could be right and the exception wrong.

I therefore want two things. `IOMsgBox` copies `prompt` and `title` into strings of its own before anything else happens, and uses only those copies for the record, the mail, the box and the `Refusal`. `IOSendEMail` stops using `MessageText` altogether and keeps its finding in a local string. With both in place, the example gives "Stage stuck" in the error file line, then the timed box with "Not a valid SMTP Server Address", then the report's box and the `Refusal`, both with "Stage stuck".

Neither half is enough alone. Copies in `IOMsgBox` would not help code that calls `IOSendEMail` directly with a text from `MessageText`, as an automation procedure might for its notices. Such a caller would still send a spoiled text and find its scratch string emptied afterwards. Conversely, if only `IOSendEMail` changed, an event handled during a box could still alter the text that `IOMsgBox` has yet to use.

I also considered saving `MessageText` in `IOSendEMail` and restoring it on the way out. That brings back the value but not necessarily the buffer, so an existing view may still dangle, and the damage would still be present while the mail is being built. Taking `prompt` as a `std::string` by value would be the most direct signature, but `IOMsgBox` is declared elsewhere with `std::string_view`, and the copies give the same safety without touching that declaration.

For the settings checks I move the chain into a small helper, `MailSettingsFault`, in the unnamed namespace. It returns the first fault, or an empty string when a notice can be sent. The order of the tests stays: blank server, blank sender, blank recipient, then the forms of sender, recipient and server. The texts stay too, so a setup with both server and sender blank still reports the server, with the same exclamation style.

`FailEMail` needs no new logic, but its parameter deserves a word. It takes `text` by reference and, during an automation, builds the `Refusal` after the timed box has closed. Today the settings failure passes `MessageText` itself, so the exception can differ from what the box showed. Once `IOSendEMail` passes its local `fault`, nothing else can reach that string. I put this requirement into the comment above `FailEMail`, so that the global is not passed there again.

`IOPlayWavFile` has the same habit on a smaller scale. Its `failed` lambda writes the message into `MessageText` and then hands that global to `Fail`, which shows a box and throws a `Refusal` with the text. Whether `Fail` copies the text before its box opens would still have to be checked, but a local string makes the question irrelevant. It also means that a missing sound file no longer overwrites a message that somebody else has under construction.

One difference is visible outside. After a failed `IOSendEMail` or `IOPlayWavFile`, `MessageText` no longer holds the failure text, and after a notice passes the settings checks it is no longer empty. Code that wants the reason gets it from the `Refusal`, which already carries title, text and style. I see no sound reason to read it from a scratch string that any procedure may overwrite, but a search for such a reader is worthwhile. The cost of the two copies in `IOMsgBox` is irrelevant beside a file write and a modal box.

A test should set `MessageText` to "Stage stuck", turn on automation and notification, leave the server blank, and call `IOMsgBox` with `MessageText` as the prompt. It should expect the timed box with the SMTP text, then the report's box and a `Refusal` whose `Text` is "Stage stuck". A second test can use a scripted operator that assigns to `MessageText` inside `MsgBox`, and check that the `Refusal` still matches the report. Two short ones should call `IOSendEMail` with a blank setting and `IOPlayWavFile` with a missing file, and check that `MessageText` keeps its earlier value.

@@ -5,6 +5,8 @@
  * a copy of the run's facts, and its failures go through one helper that picks a timed or a plain
  * box. IOMsgBox and the two Misc boxes go through Operator(), so the rules kept there for a held
  * operator apply to them.
+ * No procedure here writes MessageText: a caller may have built its report there and passed a view
+ * of it. For the same reason IOMsgBox works on copies of what it is given.
  */
 #include "base/message_boxes.h"
 
@@ -38,8 +40,27 @@
 // How long the timed box shows an e-mail failure during an automation.
 constexpr float kEMailFailureSeconds = 10.0f;
 
+// The first fault found in the trimmed mail settings, or an empty text when a
+// notice can be sent with them. The finding is returned and not put into
+// MessageText, where the very report that is to be sent may stand.
+std::string MailSettingsFault(const std::string& server, const std::string& from, const std::string& to) {
+    // Blank settings first, then the forms of the addresses; an address or
+    // server that could end an SMTP command or change the relay's address
+    // counts as not valid. Only the first hit is told: with both server and
+    // sender blank, the server is reported.
+    if (server.empty()) return "Not a valid SMTP Server Address";
+    if (from.empty()) return "Not a valid SMTP Address From";
+    if (to.empty()) return "Not a valid SMTP Address To";
+    if (!IsPlainMailAddress(from)) return "Not a valid SMTP Address From";
+    if (!IsPlainMailAddress(to)) return "Not a valid SMTP Address To";
+    if (!IsPlainSmtpServer(server)) return "Not a valid SMTP Server Address";
+    return {};
+}
+
 // A failure of the e-mail step: a timed box during an automation, so that
-// the unattended run goes on, else a plain box.
+// the unattended run goes on, else a plain box. `text` must be a string of
+// the caller's own, never MessageText: the Refusal is built only after the
+// timed box has closed, and an event handled meanwhile may write there.
 [[noreturn]] void FailEMail(const std::string& text, int style) {
     // The box must come before the throw, since nothing after it runs. The Refusal carries the
     // same title, text and style that the other branch hands to Fail.
@@ -53,9 +74,13 @@
 }  // namespace
 
 void IOMsgBox(std::string_view prompt, int style, std::string_view title) {
+    // Both views may look into MessageText or another string that changes while a box is open and
+    // events are handled. The copies keep the report the same from the file line to the Refusal.
+    const std::string text(prompt);
+    const std::string caption(title);
     // The record comes first: a failed e-mail must not lose the report.
     try {
-        IOWriteError(prompt, title);
+        IOWriteError(text, caption);
     } catch (const Abort&) {
         // Its own box has told why; the message is still sent and shown.
     }
@@ -63,15 +88,16 @@
     // notification is on.
     if (EMail.EMailNotificationFlag && Flags.AutomateInProgress) {
         try {
-            IOSendEMail(EMailKind::Error, prompt, title);
+            IOSendEMail(EMailKind::Error, text, caption);
         } catch (const Abort&) {
             // Shown by the e-mail step; the message itself follows.
         }
     }
     // While the operator is held, a box with OK alone is only queued and returns at once, so the
     // Refusal leaves first and the text is read after the release.
-    Operator().MsgBox(prompt, style, title);
-    throw Refusal{{}, std::string(title), std::string(prompt), style};
+    Operator().MsgBox(text, style, caption);
+    // Built after the box has closed, hence from the copies and not from the caller's views.
+    throw Refusal{{}, caption, text, style};
 }
 
 void IOWriteError(std::string_view text, std::string_view title) {
@@ -157,19 +183,10 @@
     const std::string server = Trim(Settings.SMTPServerAddress);
     const std::string from = Trim(Settings.SMTPAddressFrom);
     const std::string to = Trim(Settings.SMTPAddressTo);
-    // Blank settings first, then the forms of the addresses; an address or
-    // server that could end an SMTP command or change the relay's address
-    // counts as not valid.
-    if (server.empty()) MessageText = "Not a valid SMTP Server Address";
-    else if (from.empty()) MessageText = "Not a valid SMTP Address From";
-    else if (to.empty()) MessageText = "Not a valid SMTP Address To";
-    else if (!IsPlainMailAddress(from)) MessageText = "Not a valid SMTP Address From";
-    else if (!IsPlainMailAddress(to)) MessageText = "Not a valid SMTP Address To";
-    else if (!IsPlainSmtpServer(server)) MessageText = "Not a valid SMTP Server Address";
-    else MessageText.clear();
-    // An empty MessageText is the go-ahead. The chain above keeps only its first hit: with both
-    // server and sender blank, the server is reported.
-    if (!MessageText.empty()) FailEMail(MessageText, MsgBoxStyle::Exclamation);
+    // An empty fault is the go-ahead. It is kept in a local string, because `text` and `procedure`
+    // may be views of MessageText and are still needed for the message.
+    const std::string fault = MailSettingsFault(server, from, to);
+    if (!fault.empty()) FailEMail(fault, MsgBoxStyle::Exclamation);
 
     // Gathering and building run inside the guard too, so a run-time error there is also reported
     // under this procedure. An empty result means the notice was sent; otherwise it holds the
@@ -194,8 +211,11 @@
     const std::string name = Trim(fileName);
     if (name.empty()) return;
     auto failed = [&] {
-        MessageText = "The play sound function was unable to play the .WAV file " + std::string(fileName);
-        Fail("IOPlayWavFile", MessageText);
+        // A local string, so that a message under construction in MessageText is left alone and
+        // nothing handled while the box is open can change this one.
+        const std::string text =
+            "The play sound function was unable to play the .WAV file " + std::string(fileName);
+        Fail("IOPlayWavFile", text);
     };
     if (!QFileInfo(QString::fromStdString(name)).isFile()) failed();
     QString player;
